When the game script is missing, the check prints only "sc/game.sc: missing (the game script)", even if one of the checked scripts has that name in different capitals, such as sc/Game.sc. An author who sees the file in the folder can easily overlook the difference. The line should also say which file to rename and to what. In author mode this should also work for sc/game.lua.

The condition in run() adds one fixed line, "sc/game.sc: missing (the game script)", when sc/game.sc is absent and, in author mode, sc/game.lua is absent as well. The present lambda probably compares relative paths exactly, so a file called sc/Game.sc does not satisfy it. The error is correct, because a case-sensitive file system does not open Game.sc under the name game.sc. But the message reads as if no such file existed, and the vector all already holds the name that would explain the problem.

I keep the decision about what counts as missing and only extend the message. Accepting sc/Game.sc as the game script would be wrong, because the check would then pass a directory in which the game may not find its script. A second error line is also possible, but it would raise the error count in the summary for a single mistake. So the existing text stays as the start of the line, and a rename suggestion follows it after a semicolon.

The comparison goes into a small helper that walks the listed files and returns the first relative path equal to the wanted one once ASCII capitals are folded. std::equal with both end iterators also requires equal lengths, so sc/Game.sc.lua is not mistaken for sc/game.sc. I fold only A to Z by hand, because the wanted names are plain ASCII and the result then does not depend on the locale. The whole path is compared, so a Game.sc in a subdirectory of sc/ gives no suggestion.

The two script names need an order. sc/game.sc is tried first, since that is the name the message reports. Only when nothing resembles it and plainSource is true is sc/game.lua tried, because the condition accepts that name only in author mode. Suggesting it outside author mode would send the author to a rename that does not clear the error. With sc/Game.sc as the only script, the present line is "sc/game.sc: missing (the game script)", and the new one is "sc/game.sc: missing (the game script); rename sc/Game.sc to sc/game.sc". With only sc/GAME.lua in author mode, the line ends in "; rename sc/GAME.lua to sc/game.lua"; outside author mode it keeps today's text.

A test should pin down those two suggestions, the unchanged text when sc/ holds nothing similar, and the unchanged text for sc/GAME.lua outside author mode. It should also confirm that a directory with a correct sc/game.sc beside a sc/Game.sc gets no missing line, which follows from the condition staying as it is. The misnamed file is still loaded and counted like the others, because the loop after the condition runs over the same vector. ScriptLint uses only ScriptCheck::files, whose result does not change, so no caller has to be adapted.

@@ -95,6 +95,23 @@
     return relative + ": " + message;
 }
 
+// The first listed file whose relative path equals wanted except for the case of ASCII letters;
+// empty when there is none.
+std::string sameNameOtherCase(const std::vector<ScriptCheck::File>& all,
+                              const std::string& wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const ScriptCheck::File& file : all) {
+        if (std::equal(file.relative.begin(), file.relative.end(), wanted.begin(), wanted.end(),
+                       sameLetter)) {
+            return file.relative;
+        }
+    }
+    return std::string();
+}
+
 // Loads one file; empty when it loads, else the error line.
 std::string checkFile(lua_State* L, const std::string& appDir, const ScriptCheck::File& file,
                       bool plainSource) {
@@ -186,7 +203,19 @@
     // game.lua stands in only in author mode. A missing game script adds an error but does not
     // stop the other files from being checked.
     if (!present("sc/game.sc") && !(plainSource && present("sc/game.lua"))) {
-        result.errors.push_back("sc/game.sc: missing (the game script)");
+        std::string error = "sc/game.sc: missing (the game script)";
+        // A name that is wrong only in its capitals is easy to overlook, so the line says what to
+        // rename. game.lua is suggested only where it would be accepted.
+        const char* wanted = "sc/game.sc";
+        std::string found = sameNameOtherCase(all, wanted);
+        if (found.empty() && plainSource) {
+            wanted = "sc/game.lua";
+            found = sameNameOtherCase(all, wanted);
+        }
+        if (!found.empty()) {
+            error += "; rename " + found + " to " + wanted;
+        }
+        result.errors.push_back(error);
     }
     for (const File& file : all) {
         // Every file is counted, including those that fail, so the summary line gives the number
